Two variables below one node can have the same name, and then they get the same tools.ini key. Nothing tells the user that these variables cannot keep separate values there. When a tree is saved to or loaded from tools.ini, the log should name each key that several leaves share and say how many share it. The values exchanged and the return values should stay as they are.

`forEachLeaf` builds a leaf's key by joining names with a dot and passes the leaf and its key to `visit`. Nothing in that walk checks whether the key has already been given to another leaf. `ScriptVariable::appendChild` takes any name and promises no uniqueness, so siblings with equal names are probably possible, especially in lists that are read by index. `IniCategory::variable` finds or creates one variable per name, so two leaves with one key share a single entry. On a save the later leaf probably overwrites the earlier one, and on a load both probably read the same text.

Take a node `list` with the prefix `p` and two leaf children, both named `item`, holding 1 and 2. Today `visit` runs twice with `p.list.item`, and the log says nothing about it. With the new code the same two visits happen in the same order, and then one warning reads `Tools variable key is shared by 2 variables [p.list.item]`. If the second `item` has a child `x` instead of being a leaf, the keys are `p.list.item` and `p.list.item.x`. They differ, so there is no warning.

That second case is why I count complete leaf keys instead of comparing sibling names inside the loop. Comparing names would warn about branches whose leaves never meet. It would also miss a child named `a.b` that stands beside a branch `a` with a leaf `b`, although both give the same key. I also considered making the keys unique with an index, but that would change which key a value is stored under, and existing tools.ini files may depend on the present keys. Reporting the clash leaves the exchange itself alone.

The recursion moves into `walkLeaves`, which takes the map of counts as an extra argument. `forEachLeaf` keeps its signature and becomes the entry point that owns the map and reports after the walk, so its callers need no change. Reporting at the end gives one warning per shared key with the final count, even when many leaves share it. A `std::map` also makes the order of the warnings predictable. It holds one entry per distinct key while the walk runs, which should be acceptable for a tools operation. A leaf is counted just before it is visited, so a node refused for its long key does not enter the counts. The warning depends on the tree alone, so a load reports a shared key even when tools.ini has no value for it.

A test should save a node with two equally named leaves and expect a single warning with the key and the count 2, then load it and expect the same warning. It should also check that distinct keys give no warning, including the case of a leaf beside a branch of the same name. A third leaf with the same name should raise the count to 3 and still give one message.

@@ -2,6 +2,7 @@
 // the tools.ini exchange and the XML dump.
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/CoreServices.h"
@@ -18,10 +19,11 @@
 // Longest tools.ini key: the variable path limit, held to what an INI name holds.
 constexpr std::size_t MaxToolsKey = std::min<std::size_t>(ScriptVariable::MaxPathLength, IniVariable::MaxNameLength);
 
-// Calls `visit` with every leaf below (and including) `node` and its key. A
-// node whose key is too long is refused with its whole subtree.
+// Calls `visit` with every leaf below (and including) `node` and its key, and
+// counts in `uses` how many leaves have each key. A node whose key is too long
+// is refused with its whole subtree.
 template <class Node, class Visit>
-void forEachLeaf(Node& node, const std::string& key, Visit& visit)
+void walkLeaves(Node& node, const std::string& key, Visit& visit, std::map<std::string, int>& uses)
 {
     // The key grows with each level, so a key too long here would be longer still below; refusing
     // the subtree loses no key that would fit.
@@ -31,11 +33,26 @@
     }
     // A node with children is not visited itself, so a value it holds is neither saved nor loaded.
     if (node.childCount() == 0) {
+        ++uses[key];
         visit(node, key);
         return;
     }
     for (std::size_t n = 0; n < node.childCount(); ++n)
-        forEachLeaf(node.child(n), key + "." + node.child(n).name(), visit);
+        walkLeaves(node.child(n), key + "." + node.child(n).name(), visit, uses);
+}
+
+// Visits the leaves as walkLeaves does, then logs every key that several of them
+// share: tools.ini holds one value under a key, so such leaves cannot keep
+// separate values there.
+template <class Node, class Visit>
+void forEachLeaf(Node& node, const std::string& key, Visit& visit)
+{
+    std::map<std::string, int> uses;
+    walkLeaves(node, key, visit, uses);
+    for (const auto& [usedKey, count] : uses) {
+        if (count > 1)
+            engineLog().warning("Tools variable key is shared by %d variables [%s]", count, usedKey.c_str());
+    }
 }
 
 std::string toolsKey(const char* prefix, const std::string& name)
